The easing tests can miss real mistakes. Several scr_ functions are checked only at times where another curve gives the same value, so a script that forwards to the wrong base curve would still pass. Outside the duration, where the curves are meant not to clamp, three values are pinned and the in-out curves have none. The points along the way also use a single move that starts at 0.

Please make the tests tell the six scripts apart, cover times before the start and past the end for each curve, and check those points with a second start and change. The existing checks should stay.

The test for the scr_ functions is meant to show that each one agrees with its base curve, but the points it uses are weak for that purpose. `scr_CubeEaseIn` is checked at time 0 with start 3, and every curve returns its start value at time 0. If that script forwarded to `base::quad_ease_in` by mistake, it would still return 3 and the check would pass. As the forwarding is exactly what these wrappers do, a wrong target is the most likely mistake in them.

`scr_CubeEaseInOut` looks safer because it is checked at `d / 4`, but that point has a coincidence of its own. The cubic in-out curve gives 10 x 4 x 0.25 x 0.25 x 0.25 = 0.625 there, and the quadratic ease-in gives 10 x 0.25 x 0.25, which is also 0.625. A single well-chosen fraction is therefore easy to get wrong, and I want several times that separate the curves together.

The simplest way to get there is to let the `Named` table carry the script next to the base curve. Both have the same signature, so the `Curve` pointer type fits them equally well. A second table for the scripts would repeat the names and could drift away from the first one. The first test unpacks `Named` with a structured binding, so that binding has to take the third member too, although the test goes on using just the name and the base curve.

For the comparison I take the fractions -1, 0.25, 0.75 and 2 of the duration. As shares of the change, the six curves in table order are 1, -3, 2, -1, -7 and -4 at fraction -1, so no two agree there. At fraction 2 they are 4, 0, -1, 8, 2 and 5, which are distinct again. The two inner fractions add points within the move, where the scripts are normally used, even though some pairs of curves meet at one of them.

With start 3, change -20 and duration 8, `scr_CubeEaseInOut` at time -8 gives 3 + 80 = 83. If it forwarded to the quadratic ease-in, it would give 3 - 20 = -17, and the comparison with `base::cube_ease_in_out` would fail. Under the present check at `d / 4`, both targets give 0.625 and nothing is noticed. Using a start, a change and a duration that differ from each other also exposes swapped arguments in a wrapper. I keep the literal checks as well, because they pin actual numbers and do not depend on the base curve being right.

The second gap is the behaviour outside the duration. The rows under the "Not clamped" comment hold `quad_ease_in` and `quad_ease_out` at time 20 and `cube_ease_in` at time -10, whereas the header promises no clamping for the whole set. If `cube_ease_out` stopped at the end value, it would return 10 at time 20, and no row there would object. The unclamped cubic gives 10 x (1 + 1) = 20, so a row with that value catches it. I want a time before the start and a time past the end for all six curves, which means nine more rows.

The in-out curves need some care, because they consist of two pieces. Before the start the first piece simply continues, so the quadratic one at time -10 is 10 x 2 x 1 = 20. Past the end the second piece continues, and at time 20 it gives 10 x (1 - 2) = -10. The cubic one gives -40 and 50 at the same two times. These values follow from the curves being quadratic and cubic with no clamping, which is what the header documents, and a short comment should say which piece applies.

The third gap is that these rows run with start 0 and change 10 only. With start 0, a piece that forgets to add the start value looks correct at these points. I do not need a second column of expected values, since the result is the start plus the change times a factor. For a move from 3 by -20 the expected value is `3 - 2 * c.expected`, so the `quad_ease_in` row at time 20 must give 3 - 80 = -77. The fractions in these rows are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is not at risk from rounding.

Finally, a duration of 0 deserves a check through the scripts too, because the header defines the result as the start plus the change. From 3 by -20 that is -17, both at time 0 and at time 5. The comment at the top of the tests also has to describe the second move and the comparison. The change stays within the tests, so callers of the curves and scripts notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the quadratic and cubic easing curves, whose arguments are time, start, change and
  * duration. The first test holds both ends of the move for the whole table of curves, and the
- * second pins points between and beyond them. The last one runs the scr_ functions through the
- * same kind of points, so they must agree with the base curves.
+ * second pins points between and beyond them, for two different moves. The last one pins a few
+ * values of the scr_ functions and then compares each of them with its base curve, at times that
+ * together tell the six curves apart.
  */
 #include "base/easing.h"
 #include "core/common/easing.h"
@@ -13,19 +14,24 @@
 
 using Curve = double (*)(double, double, double, double);
 
+// A base curve and the script that has to forward to it.
 struct Named {
     const char* name;
     Curve curve;
+    Curve script;
 };
 
 const Named kCurves[] = {
-    {"quad_ease_in", base::quad_ease_in},         {"quad_ease_out", base::quad_ease_out},
-    {"quad_ease_in_out", base::quad_ease_in_out}, {"cube_ease_in", base::cube_ease_in},
-    {"cube_ease_out", base::cube_ease_out},       {"cube_ease_in_out", base::cube_ease_in_out},
+    {"quad_ease_in", base::quad_ease_in, scr_QuadEaseIn},
+    {"quad_ease_out", base::quad_ease_out, scr_QuadEaseOut},
+    {"quad_ease_in_out", base::quad_ease_in_out, scr_QuadEaseInOut},
+    {"cube_ease_in", base::cube_ease_in, scr_CubeEaseIn},
+    {"cube_ease_out", base::cube_ease_out, scr_CubeEaseOut},
+    {"cube_ease_in_out", base::cube_ease_in_out, scr_CubeEaseInOut},
 };
 
 TEST(Easing, EveryCurveRunsFromStartToStartPlusChange) {
-    for (const auto& [name, curve] : kCurves) {
+    for (const auto& [name, curve, script] : kCurves) {
         for (double d : {1.0, 7.0, 30.0, 0.25}) {
             SCOPED_TRACE(std::string(name) + " d=" + std::to_string(d));
             EXPECT_DOUBLE_EQ(curve(0, 3, 10, d), 3);
@@ -64,12 +70,25 @@
         {base::quad_ease_in, 20, 40},
         {base::quad_ease_out, 20, 0},
         {base::cube_ease_in, -10, -10},
+        {base::quad_ease_in, -10, 10},
+        {base::quad_ease_out, -10, -30},
+        {base::cube_ease_in, 20, 80},
+        {base::cube_ease_out, -10, -70},
+        {base::cube_ease_out, 20, 20},
+        // An in-out curve continues its first half before the start and its second past the end.
+        {base::quad_ease_in_out, -10, 20},
+        {base::quad_ease_in_out, 20, -10},
+        {base::cube_ease_in_out, -10, -40},
+        {base::cube_ease_in_out, 20, 50},
     };
     // Halfway, the quadratic ease-in gives 10 x 0.5 x 0.5 = 2.5 and the cubic 10 x 0.125 = 1.25.
     // Past the end at time 20 the quadratic ease-in goes on to 10 x 2 x 2 = 40.
+    // Before the start at time -10 the cubic ease-out is at 10 x (1 - 2 x 2 x 2) = -70.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         EXPECT_DOUBLE_EQ(c.curve(c.t, 0, 10, 10), c.expected);
+        // A move from 3 by -20 has the same shape: -2 times the change, shifted by the start.
+        EXPECT_DOUBLE_EQ(c.curve(c.t, 3, -20, 10), 3 - 2 * c.expected);
     }
 }
 
@@ -82,6 +101,20 @@
         EXPECT_DOUBLE_EQ(scr_QuadEaseOut(d / 2, 0, 10, d), 7.5);
         EXPECT_DOUBLE_EQ(scr_CubeEaseInOut(d / 4, 0, 10, d), 0.625);
     }
+    // All curves meet at both ends, and some pairs meet at a point between, so the values above
+    // can miss a script that forwards to the wrong curve. No two curves agree at all these times.
+    for (const auto& [name, curve, script] : kCurves) {
+        for (double d : {8.0, 30.0}) {
+            for (double part : {-1.0, 0.25, 0.75, 2.0}) {
+                const double t = part * d;
+                SCOPED_TRACE(std::string(name) + " t=" + std::to_string(t));
+                EXPECT_DOUBLE_EQ(script(t, 3, -20, d), curve(t, 3, -20, d));
+            }
+        }
+        // Without a duration the script gives the end value too: 3 - 20 = -17.
+        EXPECT_DOUBLE_EQ(script(0, 3, -20, 0), -17) << name;
+        EXPECT_DOUBLE_EQ(script(5, 3, -20, 0), -17) << name;
+    }
 }
 
 } // namespace
